The tests for the biased token choice check unusable logits only with an empty bias table, and they never check a bonus that exactly draws level with the plain choice. Please cover NaN and negative infinity on a term's ids while a term is begun, and both bonuses at an exact tie and just past it. A slip there would put wrong words into transcripts.

The check that returns blank id 7 when no logit is finite passes an empty history and an empty table to pick_token_with_bias, as does the check before it. The bonus therefore plays no part in either. The header documents a second stage, in which a term token replaces the plain choice when its logit plus bonus is strictly greater, and a blank choice is never replaced. That stage reads the term's logits too, so a NaN or a negative infinity on a term id matters there, and these checks say nothing about it.

The checks on the bonus leave a similar gap. A continuation that scores 5.1 wins, and a first id that scores 4.75 loses, both against a plain choice at 5.0. Neither result separates "strictly greater" from "greater or equal". If the comparison were loosened by accident, both checks would still pass, and so would a first-id bonus that never took effect, because the only outcome for the first id is a loss.

For the unusable logits I want a separate test with table {{1, 2}} and id 1 already emitted, so that id 2 is the awaited continuation with the 0.6 bonus. With NaN on id 2 and negative infinity everywhere else, the answer must be 7. Once id 5 gets -3.0 it must be chosen, whether id 2 holds NaN or negative infinity. The negative value is deliberate: an implementation that counted a bad logit as zero would score id 2 at 0.6 and beat -3.0. Finally, -3.5 on id 2 scores about -2.9 and wins, which proves that the earlier results did not come from a table that had no effect. I leave positive infinity on a term id out, because the header's wording does not clearly settle that result.

For the ties, rounding decides which numbers I can use. A first id at 4.75 plus 0.25 is exactly 5.0 in float, so id 5 must stay, while 4.875 gives 5.125 and id 1 must win. The continuation bonus of 0.6 has no exact float value, so subtracting it from 5.0 and adding it back would be a fragile way to build a tie. Instead, I give the plain choice a logit of kContinueBonus and leave id 2 at zero, which makes the two scores identical. Raising id 2 to 0.125 then tips the choice to it.

The tie checks belong beside the existing close calls, since they refine the same rule. The first id has to return to 4.5 afterwards, so that the blank check that follows starts from the same logits as today. The production code needs no change, because every expected value follows from the documented contract and the two bonus constants.

@@ -61,6 +61,25 @@
   EXPECT_EQ(pick_token_with_bias(none.data(), none.size(), 7, {}, {}), 7);
 }
 
+TEST(PickTokenWithBias, term_ids_without_a_finite_logit_gain_nothing_from_the_bonus) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Id 1 is already emitted, so the term waits for id 2. No logit is finite and blank stands.
+  const BiasTable table = {{1, 2}};
+  std::vector<float> logits(9, -inf);
+  logits[2] = nan;
+  EXPECT_EQ(pick_token_with_bias(logits.data(), logits.size(), 7, {1}, table), 7);
+  // Id 5 is the only finite choice. Its logit is negative, so it would lose to an id 2 that was
+  // counted as zero.
+  logits[5] = -3.0f;
+  EXPECT_EQ(pick_token_with_bias(logits.data(), logits.size(), 7, {1}, table), 5);
+  logits[2] = -inf;
+  EXPECT_EQ(pick_token_with_bias(logits.data(), logits.size(), 7, {1}, table), 5);
+  // With a finite logit id 2 scores -2.9 and wins, so the table was in effect all along.
+  logits[2] = -3.5f;
+  EXPECT_EQ(pick_token_with_bias(logits.data(), logits.size(), 7, {1}, table), 2);
+}
+
 TEST(PickTokenWithBias, bonus_decides_only_close_calls_and_never_replaces_blank) {
   // One term with ids 1 and 2. From the scores noted below, a continuation gains 0.6 and a first
   // id 0.25, so a lead of 0.5 is overturned by the former alone.
@@ -73,6 +92,18 @@
   EXPECT_EQ(pick_token_with_bias(logits.data(), logits.size(), 7, {1}, table), 2);
   // Term not begun: the first id scores 4.75 and loses.
   EXPECT_EQ(pick_token_with_bias(logits.data(), logits.size(), 7, {}, table), 5);
+  // At 4.75 the first id scores exactly 5.0, and drawing level is not enough; at 4.875 it wins.
+  logits[1] = 4.75f;
+  EXPECT_EQ(pick_token_with_bias(logits.data(), logits.size(), 7, {}, table), 5) << "tie";
+  logits[1] = 4.875f;
+  EXPECT_EQ(pick_token_with_bias(logits.data(), logits.size(), 7, {}, table), 1);
+  logits[1] = 4.5f;
+  // The same for the continuation. Its logit is zero, so the tie is free of rounding.
+  std::vector<float> level(9, 0.0f);
+  level[5] = kContinueBonus;
+  EXPECT_EQ(pick_token_with_bias(level.data(), level.size(), 7, {1}, table), 5) << "tie";
+  level[2] = 0.125f;
+  EXPECT_EQ(pick_token_with_bias(level.data(), level.size(), 7, {1}, table), 2);
   // Id 2 would reach 5.1 again and beat 5.0, but blank is the plain choice here and the bonus is
   // not applied against it.
   logits[7] = 5.0f;
